The tests check that the length a read saw tells whether its record is on file, but only for the file-area unit. The conference unit makes the same promise for its own 1024-byte records, and this check does not cover it. Hold both units to the check, at lengths that fit each record size, so that a mistake in the conference unit's answer is caught too.

The test TheLengthAReadSawCountsItsRecordAsTheLengthDoes lays down a sparse FAREA.DAT at nine lengths, opens records 1 to 4 with FAreaOpenReadShared, and compares what FAreaLengthSeen implies with what FAreaCount and the true length imply. Every call and every length in it is tied to the file-area unit and its 4096-byte record. The conference unit declares MConfLengthSeen and MConfCountOf with the same contract, but over 1024-byte records. A wrong record length or a wrong end-of-file case there would pass this test unnoticed.

I want one check that takes the unit as data, not a second copy of the loop. The two units have matching signatures for the five calls involved, so a small struct of function pointers, together with the file path and the record length, describes a unit completely for this purpose. The loop body then becomes a function over that struct, and the existing test keeps its name and calls the function once per unit. A copied test would be about as short, but the two lists of lengths could drift apart. A template would need the same list of calls as parameters and would be harder to read. The user and network units stay out, because neither declares a LengthSeen call.

The lengths have to be derived from the record length, because their value lies in where they fall relative to record boundaries. They are zero, one byte, one byte either side of the first boundary, the boundary itself, an exact half past it, one byte more than that, two whole records, and three records plus a byte. For 4096 these expressions give 4095, 4096, 4097, 6144, 6145, 8192 and 12289 after 0 and 1, which are exactly the present lengths, so the file-area unit loses no case.

Take a conference file of 1536 bytes and record 2. Today this test never touches such a file. With the unit as a parameter, the read should see 1536, because the record is cut by the end. MConfCountOf(1536) is 1, so record 2 is not on file, and MConfCount says the same. RoundedQuotient(1536, 1024) is an exact half and goes to the even 2, so the rounded comparison holds on both sides. If MConfLengthSeen wrongly gave the record's end, 2048, its count would be 2 and the first comparison would fail. For record 1 of the same file the length seen is 1024 while the real length is 1536, and both still place record 1 on file.

The checks should go on comparing answers about the record, not raw lengths, since a record wholly inside the file reports its own end and not the file's length. With two units sharing one loop, a failure must also say which unit it belongs to, so the trace text has to start with the file path. Each length still gets a fresh TestBoard, so neither unit sees the other's file or open handle.

@@ -44,6 +44,18 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
 }
+
+// A unit whose reads tell how far they found the file to reach: its file, its
+// record length and the calls needed to check what they tell.
+struct LengthSeenUnit {
+  const char* file;
+  int64_t record_length;
+  void (*open_read_shared)(int16_t n);
+  int64_t (*length_seen)();
+  int32_t (*count_of)(int64_t length);
+  int32_t (*count)();
+  void (*close)();
+};
 
 TEST(RecordFile, MissingFileIsCreatedEmptyAndReadsAsZeros) {
   TestBoard board;
@@ -280,20 +292,29 @@
 // file's length does, for a record wholly inside, cut by the end, starting
 // at the end and past it; and the rounded count a matrix takes of it agrees
 // as far as it asks (is the record within it).
+void ExpectLengthSeenCountsAsTheLength(const LengthSeenUnit& unit) {
+  const int64_t size = unit.record_length;
+  const int64_t half = size + size / 2;  // an exact half for the rounded count
+  const int64_t lengths[] = {0, 1, size - 1, size, size + 1, half, half + 1, 2 * size, 3 * size + 1};
+  for (const int64_t length : lengths) {
+    TestBoard board;
+    board.Sparse(unit.file, length);
+    for (int16_t n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(std::string(unit.file) + ", " + std::to_string(length) + " bytes, record " + std::to_string(n));
+      unit.open_read_shared(n);
+      const int64_t seen = unit.length_seen();
+      EXPECT_EQ(n <= unit.count_of(seen), n <= unit.count());
+      EXPECT_EQ(n <= RoundedQuotient(seen, size), n <= RoundedQuotient(length, size));
+      unit.close();
+    }
+  }
+}
+
 TEST(RecordUnit, TheLengthAReadSawCountsItsRecordAsTheLengthDoes) {
-  const int64_t kLengths[] = {0, 1, 4095, 4096, 4097, 2 * 4096 - 2048, 2 * 4096 - 2047, 2 * 4096, 3 * 4096 + 1};
-  for (const int64_t length : kLengths) {
-    TestBoard board;
-    board.Sparse("MWORK/FAREA.DAT", length);
-    for (int16_t n = 1; n <= 4; ++n) {
-      SCOPED_TRACE(std::to_string(length) + " bytes, record " + std::to_string(n));
-      FAreaOpenReadShared(n);
-      const int64_t seen = FAreaLengthSeen();
-      EXPECT_EQ(n <= FAreaCountOf(seen), n <= FAreaCount());
-      EXPECT_EQ(n <= RoundedQuotient(seen, 4096), n <= RoundedQuotient(length, 4096));
-      FAreaClose();
-    }
-  }
+  ExpectLengthSeenCountsAsTheLength(
+      {"MWORK/FAREA.DAT", 4096, FAreaOpenReadShared, FAreaLengthSeen, FAreaCountOf, FAreaCount, FAreaClose});
+  ExpectLengthSeenCountsAsTheLength(
+      {"MWORK/MCONF.DAT", 1024, MConfOpenReadShared, MConfLengthSeen, MConfCountOf, MConfCount, MConfClose});
 }
 
 }  // namespace
